The install-tree test does not check where a field stands in the desktop entry or the metainfo. A key in an action group passes for one of the main entry, and an id inside an XML comment or a nested element passes for the component's own. Metainfo that is not well-formed can also pass whenever its validator is not installed. The checks on Exec, Icon, StartupWMClass, id, launchable and the release version should look only where each field belongs. Malformed files should fail with the line at fault, and short samples should pin this behaviour.

The two helpers that read the installed files treat them as flat text. `desktopValue` splits the entry into lines and returns the rest of the first line that begins with the key and an equals sign. Its own comment says that it ignores group headers. `xmlText` runs a regular expression over the whole metainfo and returns the text of the first element with the given tag, wherever that element stands.

This matters because position carries meaning in both formats. In a desktop entry, `Exec` under `[Desktop Entry]` starts the program, while `Exec` under an action group starts that action. In the metainfo, the `id` directly under `component` names the application, while an `id` further down names something else. A test that claims the entry starts the program should look at the key that does so.

A small desktop entry shows the fault. Suppose `[Desktop Action New]` comes first with `Exec=other` and `Icon=other`, followed by `[Desktop Entry]` with `Exec=korvane`. Today `desktopValue` returns `other` for `Exec`, because that line comes first. If the order is turned round, it returns `korvane` for `Exec` but still returns `other` for `Icon`, although the main group has no icon at all. The second case is the worse one, because a lost key is hidden by another group's key.

The metainfo has the same problem. For a component that holds the comment `<!-- <id>comment</id> -->`, then a `provides` element with `<id>nested</id>`, then its own `<id> own </id>`, the regular expression returns `comment`. The release check is a plain byte search, so a release that has been commented out satisfies it as well. Text that merely looks like a tag counts as one.

Well-formedness is the other gap. For `<component><id>own</id>`, which never closes its root, `xmlText` happily returns `own`. The validators would probably object, but the comment at the top says they run only when they are installed. On a machine without them, the field checks are what remains, so they should not accept a file that no XML reader would accept.

I replace both helpers with readers that keep the structure. `readDesktopEntry` returns a hash from group name to that group's keys and values. `readXml` returns a hash from an element's path, such as `component/id`, to the texts found at that path in file order. It stores attributes under the same path followed by `@` and the attribute name. Each reader takes an `error` string, which it fills only when the file is faulty.

For the XML I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs no further library. I could extend the regular expression to skip comments and count nesting, but that would be a poor copy of a parser that Qt already has. With the stream reader, comments arrive as their own token type and are simply not collected. Once no pattern is left, the `QRegularExpression` include can go too.

For the desktop entry, `QSettings` with its INI format is the tempting shortcut. I decide against it because it gives commas, semicolons and backslashes a meaning of its own, and it would silently merge a repeated key. The format needs only a few rules: skip blank lines and comments, remember the current header, and split every other line at its first equals sign. A short loop does that and can also report the number of the line that breaks a rule.

The new reader must not be more lenient about keys than the present one. `desktopValue` requires the key at the very start of the line with the equals sign right after it, so I take the key exactly as written. A line such as `Exec =korvane` therefore yields a key with a trailing space, and looking up `Exec` finds nothing, just as today. The value is still trimmed, which also removes a trailing carriage return.

A key before any header, a line without an equals sign, and a key repeated within one group all end the reading with an error. With `[Desktop Entry]`, `Exec=korvane` and `Exec=other` on three lines, the present helper returns `korvane` and says nothing. The new reader sets the error to `line 3: Exec=other`. The repeat is worth refusing, since a desktop environment might pick either value.

In `readXml`, the list of open element names gives the current path. Text is appended to the last value stored at that path, which is always the element now open, because a nested element has a longer path. Text may arrive in several pieces, so appending is safer than assigning. Whitespace outside the root belongs to no element, so it is passed over when nothing is open. An element that mixes text with children now yields its own text, where the pattern found no match, but the exact comparisons on id and launchable still decide the result.

The expected values stay as they are: `korvane` for `Exec` and `StartupWMClass`, the application id for `Icon` and for the component's id, and the id plus `.desktop` for the launchable. For the version I require `KORVANE_VERSION` among the values at `component/releases/release@version`. I keep the byte search after it, because it also fixes how the release tag is spelled, and removing it would loosen the test. Both print the whole metainfo when they fail.

An unreadable file must still fail. `TestFiles::read` returns an empty array in that case. Empty metainfo makes the stream reader report a premature end, so the test stops at the parse error. An empty desktop entry gives no groups and no error, but the lookup of `Exec` then returns a null string and the comparison with `korvane` fails.

The installed files probably contain none of these traps, so the real tree alone would never show that the readers tell positions apart. I therefore add two slots that run on the samples above. The desktop one expects `korvane` for `Exec`, a null `Icon`, and the exact error for the repeated key. The metainfo one expects `own` at `component/id`, `nested` at `component/provides/id`, no launchable, and an error for the unclosed component. They read nothing from the scratch tree, so I adjust the opening comment, which says that the other slots all depend on what `initTestCase` fills.

@@ -2,9 +2,10 @@
  * Runs `cmake --install` once into a temporary DESTDIR with the /opt/korvane prefix, then checks
  * the resulting tree. Each expected file must be present and non-empty with the right executable
  * bit, and no other file may be present. The transport must export exactly six functions, each
- * raster icon must be drawn at its size, the desktop entry and metainfo fields must match, and
- * both files must pass their validators when those are installed. initTestCase must run first,
- * because it fills m_root and the sorted m_installed that the other slots read. expectedFiles is
+ * raster icon must be drawn at its size, the desktop entry and metainfo fields must match in the
+ * group or element they belong to, and both files must pass their validators when those are
+ * installed. The readers of those two files are checked on short samples. initTestCase must run
+ * first, because it fills m_root and m_installed for the slots that look at the tree. expectedFiles is
  * the one list that both the per-file rows and the exact-tree comparison come from.
  */
 #include "TestFiles.h"
@@ -13,12 +14,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -35,27 +37,66 @@
     return DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
 }
 
-// The value of `key=` in a desktop entry, or a null string.
-QString desktopValue(const QByteArray &entry, const QString &key)
-{
-    // Takes the first line of the whole entry that begins with the key and '=', ignoring group
-    // headers. A key repeated in a later group is only found if no earlier line has it. trimmed()
-    // also drops a trailing CR.
+// The keys and values of a desktop entry, by the name of the group they stand in.
+using DesktopGroups = QHash<QString, QHash<QString, QString>>;
+
+// Reads a desktop entry group by group. A key outside any group, a key repeated in its group or a
+// line without '=' ends the reading and is put into *error, which is left alone otherwise.
+DesktopGroups readDesktopEntry(const QByteArray &entry, QString *error)
+{
+    DesktopGroups groups;
+    QString group;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return QString();
-}
-
-// The text of the first <tag> element in an XML file, or a null string.
-QString xmlText(const QByteArray &xml, const QString &tag)
-{
-    // The tag must be followed by a space or '>', so "id" never matches "<idx>". The captured text
-    // may hold no '<', so an element with child elements does not match and yields a null string.
-    const QRegularExpression element(QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(tag));
-    const QRegularExpressionMatch match = element.match(QString::fromUtf8(xml));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+        ++number;
+        // trimmed() also drops a trailing CR.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            group = text.mid(1, text.size() - 2);
+            continue;
+        }
+        // The key is taken as written, so "Exec =" does not count as "Exec=".
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (group.isEmpty() || key.size() == line.size() || groups[group].contains(key)) {
+            *error = QStringLiteral("line %1: %2").arg(number).arg(text);
+            break;
+        }
+        groups[group].insert(key, line.mid(key.size() + 1).trimmed());
+    }
+    return groups;
+}
+
+// The values in an XML file by path, each list in file order: the own text of elements under a
+// path like "component/id", attributes under one like "component/releases/release@version".
+using XmlValues = QHash<QString, QStringList>;
+
+// Reads a whole XML file. If it is not well-formed, *error gets the line and the reason.
+XmlValues readXml(const QByteArray &xml, QString *error)
+{
+    XmlValues values;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.qualifiedName().toString();
+            const QString path = open.join(QLatin1Char('/'));
+            values[path] << QString();
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                values[path + QLatin1Char('@') + attribute.qualifiedName().toString()]
+                    << attribute.value().toString();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // Text can arrive in pieces; the last value at this path is the element now open.
+            values[open.join(QLatin1Char('/'))].last() += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    if (reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return values;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     void metainfoNamesTheDesktopEntry();
     void validatorAccepts_data();
     void validatorAccepts();
+    void desktopReaderKeepsGroupsApart();
+    void metainfoReaderKeepsLevelsApart();
 
 private:
     // name becomes the data-row tag. path is absolute and lies inside the scratch root.
@@ -252,21 +295,33 @@
 
 void TestInstallTree::desktopEntryStartsTheProgram()
 {
-    const QByteArray entry = TestFiles::read(desktopEntryPath());
+    QString error;
+    const DesktopGroups groups = readDesktopEntry(TestFiles::read(desktopEntryPath()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the main group describes the program; an action has keys of its own.
+    const auto entry = groups.value(QStringLiteral("Desktop Entry"));
     // Found on the PATH: /usr/bin/korvane in the package, prefix/bin otherwise.
-    QCOMPARE(desktopValue(entry, QStringLiteral("Exec")), QStringLiteral("korvane"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("korvane"));
     // The icon is named by the application id, the same name the hicolor files are installed
     // under.
-    QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), AppId);
-    QCOMPARE(desktopValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral("korvane"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), AppId);
+    QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("korvane"));
 }
 
 void TestInstallTree::metainfoNamesTheDesktopEntry()
 {
     const QByteArray metainfo = TestFiles::read(metainfoPath());
-    QCOMPARE(xmlText(metainfo, QStringLiteral("id")), AppId);
+    QString error;
+    const XmlValues values = readXml(metainfo, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values.value(QStringLiteral("component/id")).value(0).trimmed(), AppId);
     // launchable must name the installed desktop file, which is AppId plus ".desktop".
-    QCOMPARE(xmlText(metainfo, QStringLiteral("launchable")), AppId + QStringLiteral(".desktop"));
+    QCOMPARE(values.value(QStringLiteral("component/launchable")).value(0).trimmed(),
+             AppId + QStringLiteral(".desktop"));
+    // The built version must be a release of the component itself, not one in a comment.
+    QVERIFY2(values.value(QStringLiteral("component/releases/release@version"))
+                 .contains(QStringLiteral(KORVANE_VERSION)),
+             metainfo.constData());
     // KORVANE_VERSION is pasted in as a string literal, so the metainfo must hold a release entry
     // for exactly the built version. On failure the whole file is printed.
     QVERIFY2(metainfo.contains("<release version=\"" KORVANE_VERSION "\""), metainfo.constData());
@@ -304,5 +359,41 @@
              validator.readAll().constData());
 }
 
+void TestInstallTree::desktopReaderKeepsGroupsApart()
+{
+    // The action comes first and has an icon, which the main group lacks.
+    QString error;
+    const DesktopGroups groups =
+        readDesktopEntry("[Desktop Action New]\nExec=other\nIcon=other\n\n"
+                         "# main group\n[Desktop Entry]\r\nExec=korvane\r\n",
+                         &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto entry = groups.value(QStringLiteral("Desktop Entry"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("korvane"));
+    QVERIFY(entry.value(QStringLiteral("Icon")).isNull());
+
+    readDesktopEntry("[Desktop Entry]\nExec=korvane\nExec=other\n", &error);
+    QCOMPARE(error, QStringLiteral("line 3: Exec=other"));
+}
+
+void TestInstallTree::metainfoReaderKeepsLevelsApart()
+{
+    QString error;
+    const XmlValues values = readXml("<component><!-- <id>comment</id> -->"
+                                     "<provides><id>nested</id></provides>"
+                                     "<id> own </id></component>",
+                                     &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values.value(QStringLiteral("component/id")).value(0).trimmed(),
+             QStringLiteral("own"));
+    QCOMPARE(values.value(QStringLiteral("component/provides/id")).value(0),
+             QStringLiteral("nested"));
+    QVERIFY(!values.contains(QStringLiteral("component/launchable")));
+
+    // The root element is never closed.
+    readXml("<component><id>own</id>", &error);
+    QVERIFY(!error.isEmpty());
+}
+
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestInstallTree)
 #include "tst_install_tree.moc"
